The item table is typed in by hand as runs, and the build checks little more than row counts. A run with a mistyped offset, length, step or identifier still compiles as long as the counts agree, and so does a bit run whose first bit contradicts the mask lists. The engine would then read or write the wrong bytes of a stored record. Make the build fail when a run leaves its part of the block or the layout groups, overlaps itself, has a field length that does not suit its type, repeats an identifier or disagrees with the bit masks. Lookup results must stay as they are.

The layout is written as `ItemRun` entries, and `ForEachRunItem` turns every entry into one `ItemLayoutRow` per identifier. It computes an offset from `run.offset`, `run.step` and `run.bit`, and copies the type and length through unchanged. Nothing at that point asks whether the result makes sense. The check next to `kTable` compares the total with `kRowCount`, and `GroupRange` carries a row count per group. Counts say how many rows exist, but they do not say whether a row points at a sensible place.

That matters because these offsets belong to stored formats. `item_engine.h` describes an item's address as a position inside the caller's `DriverDevmode` or `PrinterData`. A wrong digit in a run therefore means a read or write at the wrong bytes. The settings storage and the settings access code also iterate over `ItemLayoutTable`, so a bad row would reach them as well.

A concrete case is a hypothetical `PrinterData` run for a single `kTypeUInt16` item at offset 6147. Today it expands to a row with offset 6147, and the compiler is satisfied. The record is `kPrinterDataBytes`, that is 6148 bytes long, so the second byte of the value lies past the end. With the check, the end of the run is 6147 + 2 = 6149, which is greater than 6148, so the build stops. An item at 6146 ends at exactly 6148 and must still pass, which is why the comparison is `end > area.end` and not `>=`.

The table already expands at compile time, and the present style reports an inconsistency with a `throw` inside a constexpr function. I follow that style. A function that returns true and throws on a bad run can be used in a `static_assert`, and the compiler then points at the `throw` with its text. A run-time check would cost something at every start and would only report the mistake after a build has been made, so I do not want one.

The bounds need a notion of which bytes each run table describes. The block alone is too coarse for block 0, because the public DEVMODEW fields and the private part share it. I give each table its own area: the public runs get 0 to `kPublicDevmodeBytes`, the private runs get `kPublicDevmodeBytes` to `kDevmodeBaseBytes`, and the extension and printer runs get their whole blocks. The sizes come from `driver_devmode.h`, so no number is written twice. A private run whose offset was counted from the start of `DevmodePrivate` instead of the DEVMODE is then rejected whenever that offset is below 220.

To know where a run ends I need the bytes of one item. Strings and LOGFONTWs carry them in `bytes`, and the numeric types have fixed widths. An on/off item counts as its four-byte word, because the layout's offset for a bit item names the word holding the bit. I keep this as a small constexpr function here, because `GetValueTypeSize` is an ordinary function declared for the engine and cannot be used in a constant expression.

The same function makes the length rule natural. A string or LOGFONTW run must give a nonzero `bytes`, every other type must give 0, and a LOGFONTW must give `sizeof(LOGFONTW)`, which is 92. Since the initialisers are positional, swapping `step` and `bytes` is an easy slip. For a single string of 64 bytes the swap produces length 0 today without complaint, and it is rejected afterwards.

The offset formula is needed both for expanding the rows and for finding the last item of a run. Two copies could drift apart, and the check would then approve something other than what is expanded. I move the formula into `RunItemOffset` and let `ForEachRunItem` call it. The arithmetic stays the same: a bit run advances four bytes every 32 bits, and any other run advances by `step`. The step is unsigned, so the last item always has the highest offset, and checking the first and last positions is enough.

A nonzero step must be at least the size of one item, otherwise neighbouring items of the run overlap. Step 0 stays legal, because the comment on `ItemRun` defines it as items sharing one place. I deliberately do not compare different runs with each other. `kTypeLogFontField` items are by their nature parts of a LOGFONTW field, so a general overlap check would need a list of exceptions that is longer than its value justifies.

An identifier outside every layout group of its block is another silent loss. The expansion probably keeps only rows that fall into a group, so such an item would simply vanish from the table. I test each identifier and not only the two ends of a run, because a run may cross from one group into the next and a gap may lie between two groups. The block has to match too, so an extension identifier typed among the printer runs is caught.

Bits have two sources. The run gives a first bit, which selects the word, while `MakeMaskList` derives the mask from the identifier's distance to the start of its list. Take a run that starts at 0x1021 with first bit 1 where 0 is meant. The mask list still gives `1u << (0x20 % 32)`, which is 1. The run, however, says bit 1, and its 32nd item moves to the next word because (1 + 31) / 32 is 1. Today both stand side by side. With the comparison, the first item already gives 2 against 1 and the build fails. The check also requires that a run has a bit number exactly when its identifiers lie in a bit range, because `MakeIndex` decides by range alone whether a row is a bit item.

There is one legitimate exception, 0x1031, which has no mask. I give that identifier a name and use it both in `MakeMaskList` and in the comparison, so the exception cannot widen by accident. If any other bit item lacked a mask, `SearchMask` would presumably answer 0, which never equals a single shifted bit. 0x1041 needs no special treatment: its mask is 0x4000, and a run with first bit 14 gives the same value.

Repeated identifiers are the last gap. `MakeIndex` takes the first row of an identifier and skips later ones with `continue`. If somebody types 20 twice and leaves 21 out, the row count still agrees, the second row is ignored, and 21 probably ends up without a row. I turn the `continue` into a `throw`. For a table without repeats that branch is never taken, so the index stays identical. The comment there has to change, and so does the one on `GroupRange`, which says that row counts are checked at start-up although the expansion happens in a constexpr value.

For compile cost, the run checks are linear in the items apart from a short walk over the groups. The bit comparison repeats the mask searches that `MakeIndex` already performs, in a separate constant evaluation, so it should not come closer to the compiler's limits than the index does. Nothing is added at run time. The `static_assert`s are themselves the test that the present runs obey every rule, and the existing table tests should confirm that rows, masks and lookups are unchanged. If I try bad runs by hand, the ones worth trying are an item ending one byte past its area, one ending exactly at it, a bit run shifted by one, and a repeated identifier with unchanged counts.

@@ -1,7 +1,9 @@
 // The item table: every settings item's block, stored and exchange type, offset and
 // length, written as runs of consecutive identifiers the way the layout is laid out,
 // and expanded at compile time into the 13 layout groups, the bit-mask lists and a
-// direct identifier index (so a lookup never walks a group's rows).
+// direct identifier index (so a lookup never walks a group's rows). The compiler also
+// checks the runs against their block, the layout groups and the bit masks, so that a
+// mistyped run stops the build.
 #include <array>
 
 #include "settings/items/item_table_internal.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // A run of consecutive identifiers of one type. `step` is the distance between the
-// items of the run (0: they share one place). Bit runs give the first bit number; their
-// word advances by 4 bytes every 32 bits.
+// items of the run (0: they share one place; else at least the bytes of one item). Bit
+// runs give the first bit number and no step; their word advances by 4 bytes every 32
+// bits. `CheckRuns` and `CheckRunBits` hold the runs to these rules.
 struct ItemRun {
     DDMID first;
     DDMID last;
@@ -350,7 +353,7 @@
     uint16_t block;
     DDMID first;
     DDMID last;
-    size_t rows;  // the group's fixed row count, checked at start-up
+    size_t rows;  // the group's fixed row count, checked at compile time
 };
 
 // The 13 layout groups in search order.
@@ -370,14 +373,18 @@
 };
 constexpr BitRange kBitRanges[] = {{0x501, 0x560}, {0x901, 0xA00}, {0x1001, 0x1041}, {0x1201, 0x1220}};
 
+// Offset of item `k` of a run; for a bit run, of the word holding the item's bit.
+constexpr size_t RunItemOffset(const ItemRun& run, uint32_t k) {
+    if (run.bit >= 0) return run.offset + 4 * ((run.bit + k) / 32);
+    return run.offset + k * run.step;
+}
+
 template <class F>
 constexpr void ForEachRunItem(F&& f) {
     auto walk = [&](const auto& runs) {
         for (const ItemRun& run : runs) {
             for (uint32_t id = run.first; id <= run.last; ++id) {
-                const uint32_t k = id - run.first;
-                size_t offset = run.offset + k * run.step;
-                if (run.bit >= 0) offset = run.offset + 4 * ((run.bit + k) / 32);
+                const size_t offset = RunItemOffset(run, id - run.first);
                 f(ItemLayoutRow{static_cast<DDMID>(id), run.type, run.as, offset, run.bytes});
             }
         }
@@ -410,7 +417,73 @@
     if (n != kRowCount) throw "row count differs";
     return t;
 }
+// The bytes of a block that one table of runs describes: from `begin` up to `end`.
+struct RunArea {
+    uint16_t block;
+    size_t begin;
+    size_t end;
+};
+constexpr RunArea kPublicArea = {kBlockDevmodeBase, 0, kPublicDevmodeBytes};
+constexpr RunArea kPrivateArea = {kBlockDevmodeBase, kPublicDevmodeBytes, kDevmodeBaseBytes};
+constexpr RunArea kExtensionArea = {kBlockExtension, 0, kDevmodeExtensionBytes};
+constexpr RunArea kPrinterArea = {kBlockPrinterData, 0, kPrinterDataBytes};
+
+// Bytes one item of the run takes at its offset; an on/off item takes its whole word.
+constexpr size_t RunItemBytes(const ItemRun& run) {
+    switch (run.type) {
+        case kTypeByte:
+            return 1;
+        case kTypeInt16:
+        case kTypeUInt16:
+            return 2;
+        case kTypeOnOff:
+        case kTypeInt32:
+        case kTypeUInt32:
+        case kTypeLogFontField:
+            return 4;
+        case kTypeString:
+        case kTypeLogFont:
+            return run.bytes;
+        default:
+            throw "a run of an unknown value type";
+    }
+}
+
+constexpr bool InGroupOfBlock(uint32_t id, uint16_t block) {
+    for (const GroupRange& g : kGroupRanges)
+        if (g.block == block && id >= g.first && id <= g.last) return true;
+    return false;
+}
+
+// Checks one table of runs against its area and the layout groups. Different runs may
+// share bytes (a LOGFONTW and its fields do), so runs are not compared with each other.
+template <size_t N>
+constexpr bool CheckRuns(const ItemRun (&runs)[N], const RunArea& area) {
+    for (const ItemRun& run : runs) {
+        if (run.first > run.last) throw "a run ends before it starts";
+        const bool has_length = run.type == kTypeString || run.type == kTypeLogFont;
+        if (has_length != (run.bytes != 0)) throw "field bytes do not suit the type of the run";
+        if (run.type == kTypeLogFont && run.bytes != sizeof(LOGFONTW)) throw "wrong LOGFONTW size";
+        if (run.bit >= 0 && (run.type != kTypeOnOff || run.step != 0)) throw "a bit run with a type or step";
+        const size_t bytes = RunItemBytes(run);
+        if (run.step != 0 && run.step < bytes) throw "items of a run overlap";
+        const size_t end = RunItemOffset(run, static_cast<uint32_t>(run.last - run.first)) + bytes;
+        if (run.offset < area.begin || end > area.end) throw "a run leaves its area of the block";
+        for (uint32_t id = run.first; id <= run.last; ++id) {
+            if (!InGroupOfBlock(id, area.block)) throw "an identifier outside the groups of its block";
+        }
+    }
+    return true;
+}
+static_assert(CheckRuns(kPublicRuns, kPublicArea));
+static_assert(CheckRuns(kPrivateRuns, kPrivateArea));
+static_assert(CheckRuns(kExtensionRuns, kExtensionArea));
+static_assert(CheckRuns(kPrinterRuns, kPrinterArea));
+
 constexpr ExpandedTable kTable = Expand();
+
+// The one bit item that has a row but no mask.
+constexpr DDMID kBitItemWithoutMask = 0x1031;
 
 // Mask lists: bits 0 to 31 run through consecutive identifiers, word after word.
 // In the 0x1001 list, 0x1031 has no mask and 0x1041 shares bit 14 with 0x100F.
@@ -419,7 +492,7 @@
     std::array<ItemBitMask, N> list{};
     size_t n = 0;
     for (uint32_t id = first; id <= last; ++id) {
-        if (id == 0x1031) continue;
+        if (id == kBitItemWithoutMask) continue;
         uint32_t mask = 1u << ((id - first) % 32);
         if (id == 0x1041) mask = 0x4000;
         list[n++] = ItemBitMask{static_cast<DDMID>(id), mask};
@@ -452,6 +525,25 @@
     return 0;
 }
 
+// Checks that bit runs cover exactly the bit ranges and name the bits of the mask lists.
+template <size_t N>
+constexpr bool CheckRunBits(const ItemRun (&runs)[N]) {
+    for (const ItemRun& run : runs) {
+        for (uint32_t id = run.first; id <= run.last; ++id) {
+            const DDMID item = static_cast<DDMID>(id);
+            if (InBitRange(item) != (run.bit >= 0)) throw "bit runs and bit ranges differ";
+            if (run.bit < 0 || item == kBitItemWithoutMask) continue;
+            const uint32_t mask = 1u << ((run.bit + (id - run.first)) % 32);
+            if (SearchMask(item) != mask) throw "a run's bit differs from its mask";
+        }
+    }
+    return true;
+}
+static_assert(CheckRunBits(kPublicRuns));
+static_assert(CheckRunBits(kPrivateRuns));
+static_assert(CheckRunBits(kExtensionRuns));
+static_assert(CheckRunBits(kPrinterRuns));
+
 constexpr detail::ItemIndex MakeIndex() {
     detail::ItemIndex index{};
     for (auto& e : index.by_id) e = detail::kIndexOutside;
@@ -463,8 +555,8 @@
     for (size_t g = 0; g < kGroupCount; ++g) {
         for (size_t r = kTable.group_start[g]; r < kTable.group_start[g + 1]; ++r) {
             const ItemLayoutRow& row = kTable.rows[r];
-            // The search takes the first row of an identifier.
-            if (index.by_id[row.id] >= 0) continue;
+            // A repeated identifier can hide a missing one from the row counts.
+            if (index.by_id[row.id] >= 0) throw "an identifier has two rows";
             index.by_id[row.id] = static_cast<int16_t>(r);
             const bool bit = InBitRange(row.id);
             index.rows[r] = detail::IndexedRow{kGroupRanges[g].block, bit ? SearchMask(row.id) : 0u, bit};
